The two row loops of the scan fetch rows by different rules. The general loop hints every row ahead even when an entity's rows are numbered consecutively, although the ordered loop already treats such hints as wasted instructions. The ordered loop in turn hints the final row of a scattered entity again and again near the end. The general loop also tests the group-only flag and the feature-group flag per transaction, contrary to the comment at the top. Both loops should share one way of walking rows, hint only where it helps, and settle mode flags before the first row. Results, failures and reports must stay identical.

Two loops read an entity's transactions here. `scan_ordered` handles rows that come newest first, and `scan_rows` is the general loop. Each does the same small job at the top of an iteration: hint a row further ahead, load the current row number, check it against the arrays, and throw `row_out_of_range` if it fails. They do that job with separately written code, and the two versions have drifted apart.

The first difference is when a hint is issued. `scan_ordered` works out `hint_rows` once and leaves consecutive rows alone, because the hardware already fetches them ahead. `scan_rows` has no such check and hints whenever `n + kRowsAhead < count`. Take an entity with 40 rows numbered 100 to 139, with `kRowsAhead` at 16. In `scan_rows` the condition holds for `n` from 0 to 23, so 24 rows are hinted for nothing. As soon as both loops apply the same rule, the ends lie 39 apart, which equals the row count minus one, and the entity gets no hints at all.

The second difference lies at the end of the walk. `scan_ordered` hints the row at `std::min(n + kRowsAhead, last)`. With 40 scattered rows that are all read, `n` equal to 23 hints row index 39, and each of the 16 remaining steps hints index 39 again. The last row is therefore hinted 17 times. If hinting stops at `count - kRowsAhead`, which is 24 here, the steps from 0 to 23 hint indices 16 to 39 once each. Coverage is the same without the repeats.

I put the walk into a small `RowCursor` that both loops hold as a local. It owns a copy of the `RowSource`, the position reached, the current row number, and a `hint_end` computed in the constructor. One comparison against `hint_end` then answers both questions, whether the rows are scattered and whether a row exists that far ahead. For consecutive rows, or for entities with at most `kRowsAhead` rows, `hint_end` is 0 and the comparison never succeeds.

I considered simply copying the `hint_rows` computation into `scan_rows`. That would fix the wasted hints, but it would leave two versions of the stepping code to drift apart again. The test for a consecutive run is also already written a second time in `prefetch_first_rows`, and a copy in `scan_rows` would be the third. I therefore give `RowSource` a `consecutive` method that takes the number of leading rows to judge, and all users of the test go through it.

The test compares only the two ends of the run, so it is a guess. A shuffled list of 20 rows whose first and last numbers happen to lie 19 apart passes as consecutive and gets no hints. That is acceptable because a hint never affects a result, and `scan_ordered` already lives with the same guess. The comment on `consecutive` says so, so that nobody later relies on it for correctness.

The cursor does not throw by itself. `row_out_of_range` is a member of the scanner and builds its message from `transactions_`, so `next` returns false for an invalid number and the loop throws. The order of events stays as it is: the hint, the load of the number, the check, and only then any read of the date, quantity or code. An invalid number therefore fails at the same row with the same message as today.

The other half of the problem is the mode flags. The comment at the top says the loop tests none of them per transaction, and that is not true of `scan_rows`. It reads `group_only` into a local `bool` and passes it to `rules::in_scope` and `rules::cell_of` for each transaction that passes the quantity filter. `scan_ordered` already uses `rules::cell_of<kGroupOnly>`, so the compile-time form of the rule exists and only the general loop misses it.

The natural fix would be a fourth template parameter on `scan_rows`, but its signature is declared in the class header, and I want to keep this change out of the header. Instead, the loop becomes a generic lambda that receives the flag as `std::true_type` or `std::false_type` and turns it into a `constexpr bool kGroupOnly`. A single branch on `plan_.group_only` picks the version before the first row. The lambda carries the `always_inline` attribute that `next_row` already uses, so the locals it captures should still be able to live in registers. The price is a second copy of the loop in each instantiation, which I find reasonable for a loop this size.

`horizon_of` hides one more flag. It tests `plan_.group.on` before comparing the date with `windows_.upper_limit`. The date filter in `scan_rows` has already run by then: outside feature-group mode it passes only dates strictly below the upper limit, so equality cannot occur there. If the limit is 1000, a date of 1000 is skipped by the filter in normal mode and reaches `horizon_of` only in feature-group mode. Comparing the date alone therefore gives the same answer, and I extend the comment above the function to state why no flag is needed.

I deliberately leave `unit_known` as a test inside the loop. It is not a mode flag but marks an unrecognised resolution, and `report_unknown_unit` has to run once for each transaction that reaches it, interleaved with whatever `horizon_of` may report. Moving the reports after the loop would change their order, and would lose them if a later row number is out of range. Another specialised copy of the loop for a failure case is not worth its size.

The parts of the loop that decide results keep their sequence. A date past the end is still skipped, a date before the lower limit still ends the scan, the code is still counted before the group filter, and the carry-forward still precedes the accumulation. With `group_only` set, a transaction of another value still records a missing code and then drops out before the horizon lookup, so `last_horizon` is not moved by it. The tail after the loop reads the same `last_horizon`, which stays outside the lambda.

For tests, the results are what must be pinned down, since hints cannot be observed from outside. I would compare output rows for entities of 1, 16, 17 and 40 rows, with consecutive, descending and shuffled row numbers, both with rows in date order and with one row out of order so that the general loop runs. The lengths 16 and 17 sit on either side of the point where hinting can begin.

A second group of cases should cover the modes in the general loop: feature-group mode with and without group-only, plus normal mode, each with a transaction dated exactly at the window end. That transaction must count in feature-group mode and be skipped otherwise. An invalid row number in the middle of a list should still raise the same index failure from either loop, and an unknown resolution should still give one report per accepted transaction on top of any made while the windows are cut.

@@ -1,7 +1,8 @@
 // The row loops of the scan: the date, quantity and group filters and the
 // dimension lookup (scan_rules.hpp), the horizon lookup, and the calls into
-// the cells and the code statistics. The three mode flags are template
-// parameters, so that the loop tests none of them per transaction.
+// the cells and the code statistics. The mode flags are compile-time
+// constants of both loops, so that neither tests one per transaction, and
+// both walk an entity's rows with the same cursor.
 #include "core/aggregation/scan.hpp"
 
 #include <algorithm>
@@ -32,11 +33,11 @@
 // so the entry found only moves down the list: `entry` keeps the last one
 // and walks from there (either way, for rows out of order). The date filter
 // lets only dates below upper_limit through (or equal to it in feature-group
-// mode), so the out-of-range report is reachable only through inconsistent
-// windows.
+// mode), so the test for that date needs no mode flag, and the out-of-range
+// report is reachable only through inconsistent windows.
 inline int32_t EntityScanner::horizon_of(int64_t date, int32_t* entry, int32_t* position) {
     const int32_t H = plan_.H;
-    if (plan_.group.on && date == windows_.upper_limit) {
+    if (date == windows_.upper_limit) {
         *position = windows_.position[H - 1];
         return windows_.horizon[H - 1];
     }
@@ -74,6 +75,11 @@
           codes(trx.code), code_stride(trx.code_stride), n_rows(static_cast<uint64_t>(trx.n_rows)) {}
 
     int32_t number(int64_t n) const { return load<int32_t>(numbers + n * numbers_stride); }
+    // Whether the first n rows (at least one) look numbered one after the
+    // other, up or down: their ends lie n - 1 apart. A guess, for hints only.
+    bool consecutive(int64_t n) const {
+        return std::abs(static_cast<int64_t>(number(n - 1)) - number(0)) == n - 1;
+    }
     // Whether row number r lies within the arrays.
     bool valid(int32_t r) const { return static_cast<uint64_t>(static_cast<int64_t>(r)) < n_rows; }
     int64_t date(int32_t r) const { return load<int64_t>(dates + r * date_stride); }
@@ -98,6 +104,35 @@
     uint64_t n_rows;
 };
 
+// The walk of a row loop over an entity's rows, first to last. Rows numbered
+// one after the other (a history grouped by entity) are fetched ahead by the
+// hardware, and hints only cost instructions there; scattered rows are
+// hinted kRowsAhead steps ahead, each once. The first kRowsAhead rows are
+// left to the driver.
+struct RowCursor {
+    explicit RowCursor(const RowSource& rows)
+        : source(rows),
+          hint_end(rows.count > kRowsAhead && !rows.consecutive(rows.count) ? rows.count - kRowsAhead : 0) {}
+
+    bool done() const { return n >= source.count; }
+    // Steps to the next row. False when its number lies outside the arrays:
+    // the row must not be read then.
+    [[gnu::always_inline]] bool next() {
+        if (n < hint_end) source.prefetch_row(source.number(n + kRowsAhead));
+        r = source.number(n++);
+        return source.valid(r);
+    }
+    // The columns of the current row.
+    int64_t date() const { return source.date(r); }
+    float quantity() const { return source.quantity(r); }
+    int8_t code() const { return source.code(r); }
+
+    const RowSource source;
+    const int64_t hint_end;  // the steps before this one hint a row
+    int64_t n = 0;           // steps made
+    int32_t r = 0;           // number of the current row
+};
+
 // The row loops count codes into a local CodeTally, kept in registers like
 // RowSource's fields; whatever way a scan ends, it is copied back so that
 // the next entity clears the codes this one counted.
@@ -116,11 +151,9 @@
     const RowSource source(rows, transactions_);
     const int64_t n = std::min(kRowsAhead, rows.n);
     if (n <= 0) return;
-    const int32_t first_row = source.number(0);
-    const int32_t last_row = source.number(n - 1);
-    if (std::abs(static_cast<int64_t>(last_row) - first_row) == n - 1) {
-        source.prefetch_row(first_row);
-        source.prefetch_row(last_row);
+    if (source.consecutive(n)) {
+        source.prefetch_row(source.number(0));
+        source.prefetch_row(source.number(n - 1));
         return;
     }
     uintptr_t last_line = 0;
@@ -145,28 +178,19 @@
 // caller then scans the entity with scan_rows.
 template <bool kGroupMode, bool kGroupOnly, bool kByCode>
 bool EntityScanner::scan_ordered(const View1<int32_t>& rows, int64_t target_date) {
-    const RowSource source(rows, transactions_);
-    const int64_t count = source.count;
+    RowCursor cursor{RowSource(rows, transactions_)};
     const CodeEntry* const code_entries = plan_.code_entries.data();
     const int32_t H = plan_.H;
     int64_t* const starts = starts_.data();
     for (int32_t j = 0; j < H; ++j) starts[j] = rules::window_start(plan_, target_date, j);
     const int64_t end = rules::window_end(plan_, target_date);
     const int64_t lower = starts[H - 1];
-    const int64_t last = count - 1;
-    // Rows numbered one after the other (a history grouped by entity) are
-    // fetched ahead by the hardware; hints only cost instructions there.
-    const bool hint_rows =
-        count > kRowsAhead && std::abs(static_cast<int64_t>(source.number(last)) - source.number(0)) != last;
     // The next row: its number checked against the arrays, its date not after
     // the previous one.
-    int64_t n = 0, previous = INT64_MAX, t = 0;
-    int32_t r = 0;
+    int64_t previous = INT64_MAX, t = 0;
     auto next_row = [&]() __attribute__((always_inline)) {
-        if (hint_rows) source.prefetch_row(source.number(std::min(n + kRowsAhead, last)));
-        r = source.number(n++);
-        if (!source.valid(r)) throw row_out_of_range(r);
-        t = source.date(r);
+        if (!cursor.next()) throw row_out_of_range(cursor.r);
+        t = cursor.date();
         const bool ordered = t <= previous;
         previous = t;
         return ordered;
@@ -178,7 +202,7 @@
     // Rows after the window end are passed over; the first row older than
     // the largest window ends the scan.
     bool in_window = false;
-    while (n < count) {
+    while (!cursor.done()) {
         if (!next_row()) return false;
         if (rules::not_after_end<kGroupMode>(t, end)) {
             in_window = true;
@@ -193,9 +217,9 @@
             if (kByCode) statistics_.snapshot(tally, p);
             next_start = starts[++p];
         }
-        const float q = source.quantity(r);
+        const float q = cursor.quantity();
         if (rules::accepted_quantity<kGroupMode>(q)) {
-            const int8_t code = source.code(r);
+            const int8_t code = cursor.code();
             if (kByCode) statistics_.count(tally, code);
             const CodeEntry& entry = rules::entry_of(code_entries, code);
             if (entry.missing) missing_codes_[code_slot(code)] = true;
@@ -205,7 +229,7 @@
             const int32_t dim = rules::cell_of<kGroupOnly>(entry);
             if (dim >= 0) cells_.add(dim, q, t);
         }
-        if (n == count) break;
+        if (cursor.done()) break;
         if (!next_row()) return false;
     }
     for (; p < H; ++p) {
@@ -218,11 +242,9 @@
 template <bool kHasDate, bool kGroupMode, bool kByCode>
 void EntityScanner::scan_rows(const View1<int32_t>& rows) {
     // Everything the loop reads is copied into locals first (see RowSource).
-    const RowSource source(rows, transactions_);
-    const int64_t count = source.count;
+    RowCursor cursor{RowSource(rows, transactions_)};
     const int64_t upper = windows_.upper_limit;
     const int64_t lower = windows_.lower_limit;
-    const bool group_only = plan_.group_only;
     const CodeEntry* const code_entries = plan_.code_entries.data();
     const bool unit_known = plan_.windows.unit_ms != 0;
 
@@ -230,51 +252,58 @@
     int32_t last_horizon = -1;
     CodeTally tally;
     const KeepTally keep{tally_, tally};
-    // The driver touched the first kRowsAhead rows an entity ago.
-    for (int64_t n = 0; n < count; ++n) {
-        if (n + kRowsAhead < count) source.prefetch_row(source.number(n + kRowsAhead));
-        const int32_t r = source.number(n);
-        if (!source.valid(r)) throw row_out_of_range(r);
-        // Date filter: rows newer than the window are passed over, the first
-        // row older than it ends the scan (rows come newest first).
-        int64_t t = 0;
-        if (kHasDate) {
-            t = source.date(r);
-            if (!rules::not_after_end<kGroupMode>(t, upper)) continue;
-            if (rules::before_start(t, lower)) break;
+    // group_only is not among the template parameters: the loop takes it as
+    // a constant of its own, settled before the first row like the others.
+    auto scan = [&](auto group_only) __attribute__((always_inline)) {
+        constexpr bool kGroupOnly = group_only;
+        while (!cursor.done()) {
+            if (!cursor.next()) throw row_out_of_range(cursor.r);
+            // Date filter: rows newer than the window are passed over, the
+            // first row older than it ends the scan (rows come newest first).
+            int64_t t = 0;
+            if (kHasDate) {
+                t = cursor.date();
+                if (!rules::not_after_end<kGroupMode>(t, upper)) continue;
+                if (rules::before_start(t, lower)) break;
+            }
+            const float q = cursor.quantity();
+            if (!rules::accepted_quantity<kGroupMode>(q)) continue;
+
+            const int8_t code = cursor.code();
+            if (kByCode) statistics_.count(tally, code);
+            const CodeEntry& code_entry = rules::entry_of(code_entries, code);
+            if (code_entry.missing) missing_codes_[code_slot(code)] = true;
+            // The group filter comes before the horizon lookup: the lookup
+            // cannot fail for a row that passed the date filter, so it has no
+            // effect on a row that the group filter then drops.
+            if (!rules::in_scope(code_entry, kGroupOnly)) continue;
+
+            int32_t h, p;
+            if (kHasDate) {
+                h = horizon_of(t, &entry, &p);
+            } else {
+                h = 1;
+                p = plan_.no_date_position;
+                outside_position_used_ |= plan_.no_date_outside_list;
+            }
+            // The age of every accepted transaction is taken in the unit; the
+            // cells keep dates and convert the two that are kept at the end.
+            if (!unit_known) report_unknown_unit();
+
+            if (h != last_horizon && last_horizon != -1) {
+                cells_.carry_forward(h, p);
+                if (kByCode) statistics_.carry_over(last_horizon, h, false);
+            }
+            const int32_t dim = rules::cell_of<kGroupOnly>(code_entry);
+            if (dim >= 0) cells_.accumulate(dim, p, h, q, t);
+            last_horizon = h;
+            if (kByCode) statistics_.record(tally, p);
         }
-        const float q = source.quantity(r);
-        if (!rules::accepted_quantity<kGroupMode>(q)) continue;
-
-        const int8_t code = source.code(r);
-        if (kByCode) statistics_.count(tally, code);
-        const CodeEntry& code_entry = rules::entry_of(code_entries, code);
-        if (code_entry.missing) missing_codes_[code_slot(code)] = true;
-        // The group filter comes before the horizon lookup: the lookup
-        // cannot fail for a row that passed the date filter, so it has no
-        // effect on a row that the group filter then drops.
-        if (!rules::in_scope(code_entry, group_only)) continue;
-
-        int32_t h, p;
-        if (kHasDate) {
-            h = horizon_of(t, &entry, &p);
-        } else {
-            h = 1;
-            p = plan_.no_date_position;
-            outside_position_used_ |= plan_.no_date_outside_list;
-        }
-        // The age of every accepted transaction is taken in the unit; the
-        // cells keep dates and convert the two that are kept at the end.
-        if (!unit_known) report_unknown_unit();
-
-        if (h != last_horizon && last_horizon != -1) {
-            cells_.carry_forward(h, p);
-            if (kByCode) statistics_.carry_over(last_horizon, h, false);
-        }
-        const int32_t dim = rules::cell_of(code_entry, group_only);
-        if (dim >= 0) cells_.accumulate(dim, p, h, q, t);
-        last_horizon = h;
-        if (kByCode) statistics_.record(tally, p);
+    };
+    if (plan_.group_only) {
+        scan(std::true_type{});
+    } else {
+        scan(std::false_type{});
     }
 
     if (last_horizon < plan_.max_horizon) {
